The SNR column benchmark always works on 500 voices, and the memory gauge comparison on 500 items. Nobody can check how the column scales towards a full project, or get a quick figure from a small one, without changing the source. Let the program accept `--voices=N` alongside the benchmark library's own options, and use N for both the voice list and the gauge's project. N may be 1 up to the most items a project can hold, and 500 stays the default. An unusable value should end the run with a message, not measure something else. The gauge's result should also report its count.

The size of the measured project is fixed at compile time. `kVoiceCount` is a `constexpr int` of 500, and it drives the loop that writes the voice files, the loop that fills the gauge's project and the `voices` counter of the two SNR column benchmarks. A different size means changing the constant and rebuilding.

That matters because the two halves of this program answer a question about scale. A cold fill reads, renders and measures each voice, an unchanged fill costs one stat per voice, and the gauge computation runs on each edit in the window. One point at 500 does not show whether any of these grows faster than the list does. A user who only wants a quick check also has to wait for all 500 voices in each compression.

At present an attempt to pass a count fails silently. `benchmark::Initialize` takes the flags it knows and leaves the others in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. With `--voices=50` the program therefore still writes 500 files and the counter still says 500. Only someone who reads that counter notices that the argument had no effect.

I considered the library's own way of varying a size, an `Arg` on each registration. It would put the size into the benchmark names, so results under today's names could no longer be compared directly, and the sizes would still be chosen in the source. It also fits badly with a set of voice files that the cold and unchanged benchmarks share. One count for the whole process matches that sharing, so a command line option is the smaller and more honest choice.

The constant becomes a variable, `voice_count`, which starts at `kDefaultVoiceCount`, still 500. `main` sets it through `ReadVoiceCount` after `Initialize` and before `RunSpecifiedBenchmarks`. Running after `Initialize` means the library has already dealt with its own flags, and the new function only looks at what remains. Arguments that do not begin with `--voices` are passed over as they are today, because reporting them would be a separate decision.

The order matters for the files on disk. The voice folder has to be constructed after the count is set, otherwise it would hold 500 files whatever was asked. The `workbench::voices.reset()` at the end of `main` suggests that the folder is created during the run and not at static initialisation, but that still has to be checked. The variable itself has a constant initialiser, so it is valid before `main` starts.

The upper limit should come from the project and not from a guess. `VoiceProject::AddItem` adds nothing once the id 9999 is in use, so a larger count would leave the gauge measuring fewer items than the counter claims. `kMaxVoiceCount` is therefore `kLastItemId`, which is 9999. The lower limit is 1, because a project without voices would give the column nothing to measure.

The arithmetic in the voice loop holds up to that limit. The largest index is 9998, and 9998 times 7919 is 79,174,162, well inside a 32-bit `int`. The sample counts stay between 8000 and 24000 because of the modulo 16001, so the stated length of 1 to 3 s remains true for any accepted count. The price of the maximum is disk space: at an average of about 16,000 one-byte samples, 9999 voices take roughly 160 MB in the temporary directory while the program runs. That is acceptable for something the user asks for explicitly.

Parsing has to be strict, since a half-understood number would bring back the silent mismatch. `VoiceCountOfText` uses `std::from_chars` and requires that it consumes the whole text. With `--voices=50` it returns 50, so 50 files are written, the gauge gets 50 items and the counter reads 50. With `--voices=5k`, `from_chars` stops at the `k`, the end pointers differ and the value is refused, whereas today the same argument is ignored and 500 voices are measured. `--voices=0` and `--voices=10000` parse as numbers but fail the range check.

The likely slip of writing `--voices 50` with a space needs care too. The argument is then a bare `--voices`, and matching only the prefix with the equals sign would ignore it. I match on `--voices` and then require the `=`, so this form is refused as well. Every refusal prints the program name, the argument and the accepted range to `stderr`, and `main` returns 1 before any benchmark runs. If the option is given twice with valid values, the later one wins, which is the usual convention.

`MemoryGaugeComputation` has no `voices` counter now. That was tolerable while its size was fixed in the source, but once the size can vary, a time without a count is ambiguous. It gets the same counter as the other benchmarks. This is the one change in the output of a run without the option: an additional counter on that result, while names, units and the default size stay as they are. The comments that state 500 as a fixed size also have to change, and the one at the top of the file is the natural place to document the option.

There is no need for a separate unit test of a benchmark's argument handling, but a few runs should settle it. Without the option each result should report 500, and with `--voices=1` and `--voices=9999` the counters should show exactly those numbers. The forms `--voices`, `--voices=`, `--voices=-3`, `--voices=5k` and `--voices=10000` should each print the message and exit with status 1. A run that combines the option with `--benchmark_filter` is worth trying as well, to confirm that the two sets of options do not disturb each other.

@@ -1,12 +1,20 @@
-// The SNR column for a 500-voice project (voices of 1 to 3 s at 8 kHz) per compression: every
+// The SNR column for a project of 500 voices (of 1 to 3 s at 8 kHz) per compression: every
 // voice read, rendered and measured, then the same list again with nothing changed (cache
-// hits only). For comparison, the memory gauge's computation on a 500-item project, which the
-// window runs on every edit.
+// hits only). For comparison, the memory gauge's computation on a project of as many items,
+// which the window runs on every edit.
+//
+// --voices=N, given next to the benchmark library's own options, measures N voices instead of
+// 500: 1 to 9999, the most items a project can hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "chipsound/snr_table.h"
 #include "core/voice_project.h"
@@ -17,14 +25,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kVoiceCount = 500;
+constexpr std::string_view kVoicesOption = "--voices";
+constexpr int kDefaultVoiceCount = 500;
+// A project has no ids for more items.
+constexpr int kMaxVoiceCount = kLastItemId;
+
+// Voices in the measured list and items in the gauge's project; main sets it before any
+// benchmark runs.
+int voice_count = kDefaultVoiceCount;
+
+// The count written in `text`, a whole number from 1 to kMaxVoiceCount; nullopt for any
+// other text.
+std::optional<int> VoiceCountOfText(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_end != end || count < 1 || count > kMaxVoiceCount)
+    return std::nullopt;
+  return count;
+}
+
+// Sets voice_count from the --voices=N among the arguments benchmark::Initialize left; the
+// last one counts. False, with the reason on stderr, when one has no usable value.
+bool ReadVoiceCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kVoicesOption))
+      continue;
+    const std::string_view value = argument.substr(kVoicesOption.size());
+    std::optional<int> count;
+    if (value.starts_with('='))
+      count = VoiceCountOfText(value.substr(1));
+    if (!count) {
+      std::fprintf(stderr, "%s: %s: expected --voices=N with N from 1 to %d\n", argv[0], argv[i],
+                   kMaxVoiceCount);
+      return false;
+    }
+    voice_count = *count;
+  }
+  return true;
+}
 
 class VoiceFolder {
  public:
   VoiceFolder()
       : root_(fs::temp_directory_path() / ("chipsound_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(root_);
-    for (int i = 0; i < kVoiceCount; ++i) {
+    for (int i = 0; i < voice_count; ++i) {
       const std::size_t samples = 8000 + static_cast<std::size_t>(i * 7919 % 16001);
       paths_.push_back((root_ / ("voice" + std::to_string(i) + ".wav")).string());
       testing::WriteVoiceFile(paths_.back(), testing::SpeechLikeVoice(samples, i));
@@ -64,7 +111,7 @@
     benchmark::DoNotOptimize(table.Measure(requests));
   }
   state.SetItemsProcessed(state.iterations() * Voices().TotalSamples());
-  state.counters["voices"] = kVoiceCount;
+  state.counters["voices"] = voice_count;
 }
 
 // Nothing changed since the last fill: one stat per voice.
@@ -74,14 +121,14 @@
   table.Measure(requests);
   for (auto _ : state)
     benchmark::DoNotOptimize(table.Measure(requests));
-  state.counters["voices"] = kVoiceCount;
+  state.counters["voices"] = voice_count;
 }
 
-// MemoryUsage and EvaluateMemory over 500 items, what the gauge computes on each edit.
+// MemoryUsage and EvaluateMemory over voice_count items, what the gauge computes on each edit.
 void MemoryGaugeComputation(benchmark::State& state) {
   VoiceProject project;
   project.SetGroupCount(4);
-  for (int i = 0; i < kVoiceCount; ++i) {
+  for (int i = 0; i < voice_count; ++i) {
     VoiceItem item;
     item.name = "voice" + std::to_string(i) + ".wav";
     item.kind = VoiceKind::kCompressed;
@@ -93,6 +140,7 @@
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(EvaluateMemory(MemoryUsage(project, "600"), 1 << 22));
+  state.counters["voices"] = voice_count;
 }
 
 BENCHMARK_CAPTURE(SnrColumnCold, Pcm, ChipCompression::kPcm, 0)->Unit(benchmark::kMillisecond);
@@ -109,6 +157,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!workbench::ReadVoiceCount(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   workbench::voices.reset();
